`dartSdkVersionFrom` understands the human-readable version output and catalogue texts, but gives nothing for the JSON object that `flutter --version --machine` prints. Please let it take the Dart version from the object's `dartSdkVersion` text, even when the tool prints plain lines before or after the object. An exact build in parentheses should win there too. Texts without such an object must keep their present results.

`dartSdkVersionFrom` tries `toolOutput` on the text and falls back to `catalogueText`, which captures the first run of non-blank characters. Neither suits the machine-readable form. Given `{"frameworkVersion": "3.24.3", "dartSdkVersion": "3.5.3"}`, `catalogueText` captures `{"frameworkVersion":`, which is not a version, so the caller gets an empty optional although the answer is in the text. `toolOutput` probably doesn't help either, since it appears to want `Dart` as a separate word, and here the name is part of a key.

A third regular expression that looks for the key would be shorter, but it would have to deal with JSON escapes and spacing, and it could match the key inside some other string. The file already works with `Json`, and `qText` turns a JSON text into a `QString`, so I prefer to parse the object properly. The value under `dartSdkVersion` has the same form as a catalogue text, so it only needs to replace the text that the two patterns search. The preference for the build in parentheses then applies without a second copy of that logic.

With the new code, the object above yields `3.5.3`, which `catalogueText` captures whole. For `{"dartSdkVersion": "3.6.0 (build 3.6.0-216.1.beta)"}` the present code captures `{"dartSdkVersion":` and returns nothing. The new code passes `3.6.0 (build 3.6.0-216.1.beta)` to the patterns, the second group captures `3.6.0-216.1.beta`, and that exact build is returned instead of the short `3.6.0`.

The tool may print progress or notice lines around the object, so I take the span from the first opening brace to the last closing brace. An opening brace in a line before the object, or a closing brace in a line after it, makes the span invalid JSON. Parsing therefore has to run without exceptions, and a discarded result has to count as no object. In that case, and also when the key is missing or its value is not a text, the helper returns an empty string and the patterns search the original text as they do today. A text without braces takes the same route, so the plain version output and the catalogue texts keep their results. If the key holds a text that is not a version, the patterns search that text and the result is still empty.

The signature stays the same, so the callers that read tool output or a configured SDK version need no change; they simply receive a version where such an object gave them none. Tests should pin down the plain object, the beta value with its build, an object with a notice line before and after it, and broken JSON. They should also cover an object without the key and one where the key holds a number, both of which should give nothing. One ordinary `Tools • Dart 3.5.3` line belongs beside them to guard the existing route.

@@ -156,6 +156,23 @@
 QString qText(const Json &text)
 {
     return QString::fromStdString(text.get_ref<const std::string &>());
+}
+
+// The "dartSdkVersion" text in the JSON object that `flutter --version --machine` prints, or an
+// empty text when there is none. The tool may print plain lines around the object, so it is taken
+// from the first opening to the last closing brace.
+QString machineDartVersion(const QString &text)
+{
+    const qsizetype first = text.indexOf(u'{');
+    const qsizetype last = text.lastIndexOf(u'}');
+    if (first < 0 || last < first)
+        return QString();
+    const std::string object = text.sliced(first, last - first + 1).toStdString();
+    // Without exceptions, broken JSON gives a discarded value. That is no object, so textMember
+    // finds nothing in it.
+    const Json document = Json::parse(object.begin(), object.end(), nullptr, false);
+    const Json *version = textMember(document, "dartSdkVersion");
+    return version ? qText(*version) : QString();
 }
 
 // Anything but a missing, null or false "retracted" counts as retracted: a
@@ -461,11 +478,16 @@
     // "3.5.3", "3.6.0 (build 3.6.0-216.1.beta)", "3.5.3 and trailing words"
     static const QRegularExpression catalogueText(QStringLiteral(R"(^\s*(\S+)(?:\s+\(build\s+([^\s)]+)\))?)"));
 
+    // The machine-readable output holds the version in the form of a catalogue text, so that value
+    // is searched in place of the whole output.
+    const QString machineText = machineDartVersion(text);
+    const QString &searched = machineText.isEmpty() ? text : machineText;
+
     // The tool pattern goes first: the other one takes the first word of the text, which in tool
     // output would be "Tools" or "Dart".
-    QRegularExpressionMatch match = toolOutput.match(text);
+    QRegularExpressionMatch match = toolOutput.match(searched);
     if (!match.hasMatch())
-        match = catalogueText.match(text);
+        match = catalogueText.match(searched);
     if (!match.hasMatch())
         return std::nullopt;
     // A build text that isn't a full version doesn't end the search; the short version before it
